Mistakes in the achievements page's template are hard to find. An empty path in "m_items" makes the page use a null node. A listed node that is not an achievement row is dropped silently, and a row listed twice is accepted twice. A row given a "kind" below 1 loads without complaint and has no record to show. A node path that leads nowhere is reported without the property it came from. Please have these mistakes refused with template errors that name the property and say what is wrong with it, and keep valid templates working as today.

The template properties of the page and its rows are read in the two Load functions and turned into nodes in the two Awake functions. The typed readers already refuse values of the wrong JSON type, for example a text where a whole number belongs. What gets through is a value of the right type that makes no sense for this page, and the present code either ignores it or runs into trouble later, far from the property that caused it.

The worst case is an empty entry in "m_items". reward_page::Resolve returns nullptr for an empty path by contract, because some row fields are optional. The loop in Achive::Awake passes its result straight to n->GetComponent, so with "m_items" set to ["list/row1", ""] the second pass calls a member function on a null pointer. That is undefined behaviour and most likely a crash, with no hint about the template. Under the new lines, Load throws a TemplateError that reads: property "m_items" entry 2 must be the path of a row, not empty.

I put that check in Load because the text alone decides it and no node is needed. The Component contract also says that Load throws TemplateError on bad values, and the loader adds the file and node path to such messages. ReadRowPaths checks a local list before returning it, so itemPaths_ never holds a refused list, even if something catches the error and carries on.

The other two list mistakes need the nodes, so they belong in Awake. A path to a node without an AchiveItem currently fails the if and is skipped, so the page has one row fewer than the template asks for. A row listed twice goes into m_items twice, and the entrance would then probably animate the same card twice with different delays. Both now throw through RowError, with the entry's place counted from 1 and the path in quotes. I compare the component pointers and not the path texts, because the question is whether the same row comes up again.

For "kind" I refuse a number below 1 that the template states explicitly. LocalData uses type 0 for "no record", and AchiveData::Get returns all zeros for a kind without one, so "kind": 0 gives a row with nothing to bind and no message. Today that value simply lands in type. With ReadKind the same input throws: property "kind" must be 1 or more, not 0. An input of 3 gives type 3 before and after.

The condition also has to respect the existing default. The comment in AchiveItem::Load says that properties without "kind" leave type as it was, and type starts at 0 in a fresh row. Checking only the resulting number would therefore reject a row loaded without the property, which is accepted today. That is why ReadKind also asks props.contains("kind"). I set no upper bound in this code, since the number of kinds belongs to the achievement data and a second copy of it here could go stale.

The last gap is the wording of path errors. Resolve receives the root, the path and an owner name such as "AchiveItem", so it has no way to say which of the ten fields in kRowFields had the bad path. ResolveFor catches the TemplateError and throws a new one that puts the property and the path in front and keeps the earlier text at the end. For a missing "card/txt_desc" the message starts: property "txt_desc" leads to no node at "card/txt_desc". I am assuming that Resolve reports a missing node with TemplateError, which should be checked. An exception of any other type would pass through unchanged.

Changing Resolve to take the property name would be the more direct route, but the task page probably uses it too, and its signature is declared in a shared header. A small wrapper here gives the better message without touching other callers. It returns whatever Resolve returns, so an empty path for "txt_dst" or "txt_finish" still gives nullptr and those fields stay optional.

Templates with valid values see no difference. Row order still follows "m_items", and an empty or missing list still falls back to CollectItems. The only templates that behave differently without having crashed before are those that list a node that is no row, repeat a row, or state a kind below 1. Each of these is a mistake by the documented meaning of the properties, so stopping at it is the wanted result.

Tests should pin down the refusals separately: an empty second entry, a listed node without an AchiveItem, a repeated row, and kinds 0 and -1. Each should expect a TemplateError whose text contains the property name, and the list cases should also look for the entry number. A missing row node should mention its property. On the accepting side, a row loaded without "kind" must keep its type, and a list of two distinct rows must fill m_items in the listed order.

@@ -55,6 +55,38 @@
     {"img_icon", &AchiveItem::img_icon, "card/badge/img_icon"},
 };
 
+// Kinds count from 1, and 0 stands for "no record" in the store, so a lower number could only give
+// a blank row. Without the property the present value is kept unchecked.
+int ReadKind(const nlohmann::json& props, int present) {
+  const int kind = engine::props::Int(props, "kind", present);
+  if (kind < 1 && props.contains("kind"))
+    throw engine::props::Error("kind", "must be 1 or more, not " + std::to_string(kind));
+  return kind;
+}
+
+// Resolve is not told which property a path belongs to. This puts the property and the path in
+// front of its message. An empty path still gives nullptr.
+engine::Node* ResolveFor(const char* key, engine::Node* root, const std::string& path, const char* owner) {
+  try {
+    return reward_page::Resolve(root, path, owner);
+  } catch (const engine::TemplateError& e) {
+    throw engine::props::Error(key, "leads to no node at \"" + path + "\": " + e.what());
+  }
+}
+
+// Only builds the exception, as props::Error does. Entries are counted from 1 in the message.
+engine::TemplateError RowError(size_t index, const std::string& what) {
+  return engine::props::Error("m_items", "entry " + std::to_string(index + 1) + " " + what);
+}
+
+// An empty path resolves to no node, which is fine for an optional field but not for a row.
+std::vector<std::string> ReadRowPaths(const nlohmann::json& props) {
+  std::vector<std::string> paths = engine::props::TextList(props, "m_items");
+  for (size_t i = 0; i < paths.size(); ++i)
+    if (paths[i].empty()) throw RowError(i, "must be the path of a row, not empty");
+  return paths;
+}
+
 void PlayEffect(const char* name) {
   if (AudioManager* audio = AudioManager::GetInstance()) audio->PlayEffect(name);
 }
@@ -75,7 +107,7 @@
 
 void AchiveItem::Load(const nlohmann::json& props) {
   // The present value is the default, so properties without "kind" leave it as it was.
-  type = engine::props::Int(props, "kind", type);
+  type = ReadKind(props, type);
   sprites = engine::props::TextList(props, "sprites");
   m_btnColors = engine::props::ColourList(props, "m_btnColors");
   m_btnColors2 = engine::props::ColourList(props, "m_btnColors2");
@@ -91,7 +123,8 @@
     // Without an entry from Load the table's own path is used, so a row made without properties
     // still finds its nodes.
     auto it = std::find_if(paths_.begin(), paths_.end(), [&](const auto& p) { return p.first == f.name; });
-    this->*f.member = reward_page::Resolve(GetNode(), it != paths_.end() ? it->second : f.path, "AchiveItem");
+    const std::string path = it != paths_.end() ? it->second : f.path;
+    this->*f.member = ResolveFor(f.name, GetNode(), path, "AchiveItem");
   }
   // The full width is read once, before the first BindDataToUI hands it to SetProgress as the
   // measure for the fill.
@@ -176,7 +209,7 @@
 // ---- Achive ----
 
 void Achive::Load(const nlohmann::json& props) {
-  itemPaths_ = engine::props::TextList(props, "m_items");
+  itemPaths_ = ReadRowPaths(props);
   LoadVideoButton(props);
 }
 
@@ -185,9 +218,16 @@
   if (itemPaths_.empty()) {
     CollectItems(GetNode(), m_items);
   } else {
-    for (const std::string& path : itemPaths_) {
-      engine::Node* n = reward_page::Resolve(GetNode(), path, "Achive");
-      if (auto* item = n->GetComponent<AchiveItem>()) m_items.push_back(item);
+    for (size_t i = 0; i < itemPaths_.size(); ++i) {
+      const std::string& path = itemPaths_[i];
+      // Load has refused empty paths, so there is a node here whenever Resolve returns.
+      engine::Node* n = ResolveFor("m_items", GetNode(), path, "Achive");
+      auto* item = n->GetComponent<AchiveItem>();
+      if (!item) throw RowError(i, "names a node without an AchiveItem: \"" + path + "\"");
+      // Compared by component, so two spellings of one row's path would be found as well.
+      if (std::find(m_items.begin(), m_items.end(), item) != m_items.end())
+        throw RowError(i, "names a row that is already listed: \"" + path + "\"");
+      m_items.push_back(item);
     }
   }
 
